The timing store tests promise that no timing is lost, but they only compare the I.D. of each window that comes back. Their records hold nothing but that I.D., so a stopwatch, a countdown or a list of laps could vanish or change on the way and the tests would still pass. Let the recorded windows hold real timings, covering each stopwatch state, and check that they come back whole after a crash, from a failing folder, and when two starts run at once. Also check what a plain save and a recovered folder leave on disk.

The opening comment of the test says that a start killed before any change of taking over loses no timing. What the checks establish is weaker. `record` makes a window with `emplace_back()` and sets its `identification`, so every other field keeps its default value. Such a window has an idle stopwatch and no running countdown, which means there is no timing in it to lose.

The comparison has the same limit. The crash case, the failing folder case and the case of two starts all reduce the result of `takeOver` to a sorted list of I.D.s through `ids`. A store that returned the right names with the stopwatch reset to idle would satisfy all three. Richer records alone would therefore not help, and neither would a stricter comparison of empty windows. Both have to change together.

Take "A2", one of the windows of the ended processes. Today its record has an empty `minutes`, a stopwatch that is `Idle` and no laps, and the checks look only at the text "A2". If the take-over dropped a running countdown, nothing here could notice, because no countdown was ever recorded.

I want the expected window to follow from its I.D. alone. The I.D. is what the existing checks already use, and a window that comes back then carries the key to its own expected value. A function `timed` computes a number from the characters and fills the fields from that number. The alternative is a table of full records beside `kEnded`, but the case of two starts makes forty I.D.s in a loop, and a table for those would be long and say little.

For "A2" the characters 65 and 50 give 65 * 11 + 50 = 765, and adding 100 makes 865. The remainder by 4 is 1, which is `Running`. The window then has the capture "4.32", one split of 432 hundredths, 26 in the minutes box and a countdown of 1560 seconds. If any of these is lost, the returned window no longer equals `timed("A2")`.

For "C1" the number is 886 and the remainder is 2, so the stopwatch is `Stopped`. It has the result "8.86", the capture "4.43" and the splits 443 and 886. "A1" gives 864 and is `Idle` with a countdown running, while "B1" gives 875 and is `Converted`. The four I.D.s in `kEnded` therefore cover the four states. Since that depends on arithmetic, a test should assert it, so that a later change of the I.D.s cannot quietly reduce the coverage.

The factor 11 is larger than the ten possible values of a digit, so the I.D.s "W10" to "W49" all get different numbers. That matters for the case of two starts: if two windows exchanged their timings, both would differ from what their names call for. The remainder by 10000 is taken inside the loop, so even a long unexpected I.D. cannot overflow the number.

I fill only the fields that the record's declaration assigns to each state. `started` is for a running stopwatch, `result` for a stopped or converted one, and the laps and the capture for all three. Filling a field that a state does not use could make the comparison fail over something the record never promised to keep. `validates` and `countdownDone` stay at their defaults, because they are settings and display state around a timing and not the timing itself.

The instants use the wall clock alone, with an empty `bootId` and `bootSeconds` at 0. The record format allows this explicitly, for an instant that has no reading on the boot-time clock. A real boot id would make the data depend on the machine that runs the tests. The fixed start on 1 January 2026 keeps every run the same.

The comparison itself is small, because `WindowRecord` has a defaulted `operator==`. `altered` collects the windows that differ from `timed` of their own I.D. and returns them as JSON, or an empty string when there are none. I prefer that to a bool because a failing `QCOMPARE` then prints the window that came back. The existing I.D. checks all stay: they show that nothing is missing or doubled, and the new ones show that what is there is right.

In the crash case the old check uses `std::includes`, since a start killed at some point may leave a timing in two records. `altered` fits that without special handling, because it judges each returned window by itself and a duplicate passes if it is whole. Its message keeps the number of the change before which the process was killed, as the neighbouring check does. The process that gets killed needs nothing new, because `record` already feeds the files it takes over.

The unsound window in "b.1.c.json" needs a thought. `ended` replaces the quoted text "bad" in the JSON by 7, and "bad" is now a full window too. None of its other values is that text, because they are numbers, flags and decimal figures. The replacement therefore still hits the I.D. alone, and the window is still the one that is not sound.

The failing folder case has a second gap at its end. Once writing works again, it waits until two record files are left, but it does not look inside them. They should be the record of the running store and the restored one. A helper `onDisk` reads every "*.json" file with `core::parseRecord`, so the case can check both the names and the timings. Reading the files directly matters here, because both stores are still alive and another start would leave their records alone.

The same helper makes an ordinary save easy to test, without any crash or take-over. One store saves each window of `kEnded` in turn, and after each save the folder should come to hold just that window, whole. Saving no windows should then leave none to restore. Saves return before the file is written, so these checks have to wait with the `QTRY_` macros. Only the test changes, and each expectation follows from what the store and the record format already promise.

@@ -1,7 +1,8 @@
 // The timings' store and journal: a start killed before any change of taking
 // over loses no timing, a failing write or lock is tried again until it
 // succeeds, a folder that cannot be written still shows its records, two
-// starts never take the same record.
+// starts never take the same record. What comes back is compared whole: the
+// stopwatch, the countdown and the laps, not the I.D. alone.
 #include "platform/timingjournal.h"
 
 #include <QCoreApplication>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,10 +28,52 @@
 
 namespace {
 
+// A window in use whose fields follow from its I.D. alone, so that one read
+// back can be compared whole. I.D.s that differ in their digits only get
+// different numbers; the number chooses the stopwatch's state. The instants
+// are by the wall clock alone, so that nothing depends on the running boot.
+core::WindowRecord timed(const QString& id) {
+    using enum core::WindowRecord::Stopwatch;
+    std::int64_t number = 0;
+    for (const QChar letter : id) {
+        number = (number * 11 + letter.unicode()) % 10000;
+    }
+    number += 100; // hundredths: a run of a second at least
+    const std::int64_t startUtcMs = 1767225600000 + number * 1000; // on 1 January 2026
+    const std::int64_t minutes = number % 60 + 1;
+
+    core::WindowRecord window;
+    window.identification = id;
+    window.minutes = QString::number(minutes);
+    window.x = static_cast<int>(number % 1000);
+    window.y = static_cast<int>(number % 700);
+    window.placed = true;
+    window.stopwatch = static_cast<core::WindowRecord::Stopwatch>(number % 4);
+    if (window.stopwatch != Idle) { // one capture, halfway
+        window.capture = core::hundredthsText(number / 2);
+        window.captured = true;
+        window.laps.startUtcMs = startUtcMs;
+        window.laps.splits.push_back(number / 2);
+    }
+    if (window.stopwatch == Running) {
+        window.started.utcMs = startUtcMs;
+    }
+    if (window.stopwatch == Stopped || window.stopwatch == Converted) {
+        window.result = core::hundredthsText(number);
+        window.laps.splits.push_back(number);
+    }
+    if (window.stopwatch == Idle || window.stopwatch == Running) {
+        window.countdownRunning = true;
+        window.countdownEnd.utcMs = startUtcMs + minutes * 60000;
+        window.countdownSeconds = static_cast<double>(minutes * 60);
+    }
+    return window;
+}
+
 core::TimingRecord record(const QStringList& ids) {
     core::TimingRecord record;
     for (const QString& id : ids) {
-        record.windows.emplace_back().identification = id;
+        record.windows.push_back(timed(id));
     }
     return record;
 }
@@ -51,9 +96,38 @@
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::System);
 }
 
+// The windows that are not as timed() made them for their I.D., as JSON for
+// the failure's message; empty when all are whole.
+QString altered(const std::vector<core::WindowRecord>& windows) {
+    core::TimingRecord wrong;
+    for (const core::WindowRecord& window : windows) {
+        if (window != timed(window.identification)) {
+            wrong.windows.push_back(window);
+        }
+    }
+    return wrong.windows.empty() ? QString() : QString::fromUtf8(core::toJson(wrong));
+}
+
+// The windows of all records in the folder, of running processes too.
+std::vector<core::WindowRecord> onDisk(const QString& folder) {
+    std::vector<core::WindowRecord> windows;
+    const QStringList names = entries(folder, "*.json");
+    for (const QString& name : names) {
+        QFile in(folder + "/" + name);
+        if (in.open(QIODevice::ReadOnly)) {
+            const core::ParsedRecord parsed = core::parseRecord(in.readAll());
+            windows.insert(windows.end(), parsed.record.windows.begin(),
+                           parsed.record.windows.end());
+        }
+    }
+    return windows;
+}
+
 // The records of processes that ended without a lock left: "a"; "b" with
 // "b.1.c.json", taken over once from "c", of which one window is not sound;
-// and `unreadable` records that are wholly unsound.
+// and `unreadable` records that are wholly unsound. The sound windows' I.D.s
+// give a stopwatch in each state: idle beside a countdown, running, converted,
+// stopped.
 const QStringList kEnded{"A1", "A2", "B1", "C1"};
 void ended(const QString& folder, int unreadable = 0) {
     put(folder + "/a.json", core::toJson(record({"A1", "A2"})));
@@ -98,7 +172,12 @@
             const int status =
                 QProcess::execute(QCoreApplication::applicationFilePath(),
                                   {"--take-over-and-crash", dir.path(), QString::number(change)});
-            const QStringList back = ids(platform::makeFileTimingStore(dir.path())->takeOver());
+            const std::vector<core::WindowRecord> taken =
+                platform::makeFileTimingStore(dir.path())->takeOver();
+            const QStringList back = ids(taken);
+            const QString wrong = altered(taken);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("killed before change %1: ").arg(change) + wrong));
             QVERIFY2(std::includes(back.begin(), back.end(), kEnded.begin(), kEnded.end()),
                      qPrintable(QString("killed before change %1").arg(change)));
             QCOMPARE(entries(dir.path(), "*.lock").size(), 0); // no ended process's is left
@@ -167,7 +246,9 @@
             QTRY_COMPARE(entries(dir.path(), "*.lock").size(), 2);
         }
         breaks(true);
-        QCOMPARE(ids(store->takeOver()), kEnded);
+        const std::vector<core::WindowRecord> taken = store->takeOver();
+        QCOMPARE(ids(taken), kEnded);
+        QCOMPARE(altered(taken), QString());
         store->saveRestored(record({"restored"}));
         // Tried again and again, told once; the records read stay.
         const int before = changes;
@@ -178,6 +259,10 @@
 
         breaks(false); // space freed, or the folder writable again
         QTRY_COMPARE(entries(dir.path(), "*.json").size(), 2);
+        const QStringList left{"restored", "running"};
+        const std::vector<core::WindowRecord> written = onDisk(dir.path());
+        QCOMPARE(ids(written), left);
+        QCOMPARE(altered(written), QString());
         const QByteArray lock = QFile::encodeName(dir.filePath(entries(dir.path(), "*.lock")[0]));
         struct stat status {};
         QVERIFY(stat(lock.constData(), &status) == 0 && (status.st_mode & 0777) == 0600);
@@ -198,6 +283,22 @@
         other.join();
         took.insert(took.end(), more.begin(), more.end());
         QCOMPARE(ids(took), all);
+        QCOMPARE(altered(took), QString());
+    }
+
+    void savedWhole() {
+        QTemporaryDir dir;
+        const auto store = platform::makeFileTimingStore(dir.path());
+        std::set<core::WindowRecord::Stopwatch> states;
+        for (const QString& id : kEnded) { // each save replaces the one before
+            states.insert(timed(id).stopwatch);
+            store->save(record({id}));
+            QTRY_COMPARE(ids(onDisk(dir.path())), QStringList{id});
+            QCOMPARE(altered(onDisk(dir.path())), QString());
+        }
+        QCOMPARE(states.size(), std::size_t{4}); // every state was saved
+        store->save({});
+        QTRY_VERIFY(onDisk(dir.path()).empty()); // nothing is left to restore
     }
 };
 
